When a test presses an approval sheet button whose title the sheet does not have, `press` does nothing and reports nothing, so the test fails later for an unrelated-looking reason. Such a press should fail on the spot, naming the missing title and the titles found. A successful press should click one button.

`press` goes through the `QPushButton` children of the sheet's dialog and clicks each one whose text equals `button`. When none matches, the loop simply ends and the function returns as if it had worked. The sheet stays open, the agent keeps waiting, and the first visible symptom is probably a later expectation or a wait that runs out, which says nothing about the mistyped or renamed title. The loop also carries on after a click, so it keeps reading buttons of a dialog that the click has just answered.

I want the helper itself to report the miss, because it alone knows both the wanted title and the titles on offer. Returning a bool would leave the check to each caller, and the tests call `press` and `pressOnLatestSheet` as plain statements. `ADD_FAILURE` fits better than an abort here, since nothing has to be returned and the calling test can still go on. Returning straight after the click makes reaching the end of the loop mean that no title matched, and it also avoids touching any button after the sheet was answered.

Take a sheet with the buttons "Approve" and "Deny". For "Approve", the present code clicks that button and then still compares the other one; with the new code it clicks and returns, with no failure recorded. For "Allow", the present code compares both texts, clicks nothing and stays silent. The new code collects both texts and records a failure that names "Allow" and lists the two titles in the order `findChildren` gives them.

A button that is found but disabled still counts as found: `click()` has no effect on it, as today, and I record no failure, because a test may press one on purpose to show that nothing happens. If two buttons shared a title, only the first would now be clicked, which suits a helper that presses one button. `pressOnLatestSheet` gets the same report, because it goes through `press`. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a press of an absent title, and check that the sheet is still open afterwards.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/app/tabs/approval_sheet.h"
 
@@ -173,10 +174,19 @@
 
 void press(tabs::ApprovalSheet& sheet, const QString& button)
 {
+    QStringList titles;
     for (QPushButton* candidate : sheet.alert()->findChildren<QPushButton*>()) {
-        if (candidate->text() == button)
+        if (candidate->text() == button) {
+            // The click answers the sheet, whose dialog may then go, so no button is read after it.
             candidate->click();
-    }
+            return;
+        }
+        titles.push_back(candidate->text());
+    }
+    // Reported here, where the titles are known; otherwise the test would only fail later, at
+    // whatever waits for the sheet's answer.
+    ADD_FAILURE() << "the sheet has no button \"" << button.toStdString()
+                  << "\"; its buttons: " << titles.join(", ").toStdString();
 }
 
 void pressOnLatestSheet(AgentChat& chat, const QString& button)
